Every test on the `PlantedTree` fixture writes the same small `CMakeLists.txt`, then reads and parses it twice each time it checks the tree. The parsed order is the same every time, so this file work buys nothing after the first test and grows with each planted case. Planted checks should do no file work for the order, while what the list reads as stays pinned, in one place. One planted tree should also be checkable against several orders without planting it again. No existing expectation on ranks, folder order or report lines may be lost.

The cost sits in the `PlantedTree` fixture. `SetUp` writes a `CMakeLists.txt` into a fresh scratch folder, and `Check()` then calls `layers::ReadLayerRanks` and `layers::ReadLayerOrder` on that file before it reaches `layers::FindClimbing`. The text written is a constant, so both readers return the same values in every test. The only work in `Check()` that depends on what a test has planted is the call to `FindClimbing` and the describing of what it returns.

Counting file work for one planted test with one `Check()` gives one file created and then opened and parsed twice, all for an order that is already spelled out as a literal inside `Check()`. A test that called `Check()` three times would parse the list six times. These are small files, so I make no claim about measured time, but this helper is the path every planted case goes through, and its overhead is repeated per call.

There is a second drawback to the present arrangement. If the list reader broke, the `EXPECT_EQ` calls in `Check()` would fail in every planted test, on top of whatever the wrong order does to the scan. One defect would be reported several times, and the tests about climbing includes would fail for a reason that has nothing to do with climbing.

`FindClimbing` takes the ranks as a parameter, so nothing forces the fixture to go through a file. I put the expected ranks in a function, `PlantedRanks()`, which holds a function-local static: platform first, core and model sharing the next rank, world last. `Check()` passes that value straight to `FindClimbing`. The vector is built once per process, on first use, and handed out by const reference.

The two assertions on the readers must not disappear, so they move into a test of their own, `TheListReadsAsRanksSplitAtSpacesAndPluses`. It writes exactly the same list text, including the line break before `world` and the `core+model` word, and expects `ReadLayerRanks` to equal `PlantedRanks()` and `ReadLayerOrder` to give platform, core, model, world. Comparing against `PlantedRanks()` rather than a second literal matters: it keeps the ranks used by the planted tests tied to what the reader really produces from that text.

I considered reading the list once and caching the result in a static inside `Check()`, or in a suite-level setup. Either would cut the repeated parsing, but a value cached inside `Check()` would come from whichever test ran first, so a reader failure would be charged to an arbitrary planted test. It would also save nothing when a runner starts each test in its own process. A plain value has neither problem. The price is one extra scratch folder for the separate list test, which is paid once and does not grow with the number of planted cases.

Dropping the file from `SetUp` rests on an assumption: the checker must go by the ranks it is handed and not look at the root list itself. The declaration of `FindClimbing` documents it that way, since it speaks of the ranks argument and of each folder's own `CMakeLists.txt`. The old tests could not tell the difference, because the file and the argument always agreed. I want that pinned now that the fixture depends on it.

So `Check()` takes the ranks as a parameter that defaults to `PlantedRanks()`, and a new test, `TheRanksHandedInDecideWhatClimbs`, plants one tree and checks it against three orders. `core/Units.cpp` includes `world/Map.h`, and `world/Map.h` includes `core/Units.h`. Under the default ranks the result is the single line "core/Units.cpp:1: core names world, which does not lie below it". When core and world share a rank, the result is empty. When world lies below core, the single line becomes "world/Map.h:1: world names core, which does not lie below it".

That example also shows the saving. With the present `Check()`, the order is fixed by the list that `SetUp` writes, so three orders would mean rewriting the list and overriding the assertions, or planting three trees. With the new one, the three checks share two planted files and open no list at all. The scans themselves still run three times, as they must, because each order can give a different answer.

The existing planted tests need no change, since they call `Check()` without arguments and get the same ranks as before. Their expected report lines stay as they are. The check in `SetUp` that the scratch folder exists also stays, because without it the planted files would be written relative to an empty root. I repeat that check in the new list test, which creates its own `TempTree` outside the fixture.

`Described` is the other step that every `Check()` goes through. It produces exactly one line per violation, so its final size is known before the loop starts, and reserving `found.size()` avoids regrowing the vector of strings. For an empty result this reserves nothing. It is a small gain, but it costs one statement and changes neither the order nor the text of the lines.

Two details deserve care. The nested vector type now appears in two signatures, so I give it the alias `Ranks`, and I name the two alternative orders as constants because nested braces inside the gtest macros would be harder to read. The opening comment of the file should also say that the planted trees get their order as a value, so that the next person adding a case does not go looking for a planted list or write one again.

@@ -1,5 +1,7 @@
 // LayerCheckTest.cpp: every include and library link of the tree keeps to the
 // layer order, and the checker finds what climbs in a small planted tree.
+// The planted trees are checked against ranks given as values; how the list
+// in a CMakeLists.txt reads has tests of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,7 @@
 std::vector<std::string> Described(const std::vector<layers::Violation>& found)
 {
     std::vector<std::string> lines;
+    lines.reserve(found.size());
     for (const layers::Violation& v : found)
         lines.push_back(layers::Describe(v));
     return lines;
@@ -33,24 +36,28 @@
         ADD_FAILURE() << line;
 }
 
+using Ranks = std::vector<std::vector<std::string>>;
+
+// The order a planted tree is checked against unless its test hands in another: platform is
+// rank 0, core and model share rank 1, world is rank 2. Built once, so that no planted test has
+// to write and parse a list; TheListReadsAsRanksSplitAtSpacesAndPluses ties it to the reader.
+const Ranks& PlantedRanks()
+{
+    static const Ranks ranks = {{"platform"}, {"core", "model"}, {"world"}};
+    return ranks;
+}
+
 class PlantedTree : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_FALSE(tree.root.empty());
-        // The list is split at any whitespace, line breaks included, and each word at `+`:
-        // platform is rank 0, core and model share rank 1, world is rank 2.
-        tree.File("CMakeLists.txt", "project(x)\nset(TESSARN_FOLDERS platform core+model\n    world)\n");
     }
-    std::vector<std::string> Check()
+    // Scans the planted files and nothing else: the ranks come as a value, not from a list in
+    // the tree.
+    std::vector<std::string> Check(const Ranks& ranks = PlantedRanks())
     {
-        const std::vector<std::vector<std::string>> order = layers::ReadLayerRanks(tree.root + "/CMakeLists.txt");
-        // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function
-        // returning a vector cannot do.
-        EXPECT_EQ(order, (std::vector<std::vector<std::string>>{{"platform"}, {"core", "model"}, {"world"}}));
-        EXPECT_EQ(layers::ReadLayerOrder(tree.root + "/CMakeLists.txt"),
-                  (std::vector<std::string>{"platform", "core", "model", "world"}));
-        return Described(layers::FindClimbing(tree.root, order));
+        return Described(layers::FindClimbing(tree.root, ranks));
     }
     TempTree tree;
 };
@@ -71,6 +78,24 @@
     tree.File("model/Ship.cpp", "#include \"core/Units.h\"\n");
     tree.File("tests/model/ShipTest.cpp", "#include \"core/Step.h\"\n");
     EXPECT_TRUE(Check().empty());
+}
+
+// The checker goes by the ranks it is handed, so one planted tree serves several orders.
+TEST_F(PlantedTree, TheRanksHandedInDecideWhatClimbs)
+{
+    tree.File("core/Units.cpp", "#include \"world/Map.h\"\n");
+    tree.File("world/Map.h", "#include \"core/Units.h\"\n");
+    EXPECT_EQ(Check(), std::vector<std::string>{
+        "core/Units.cpp:1: core names world, which does not lie below it"});
+
+    // In one rank the two may name each other.
+    const Ranks shared = {{"platform"}, {"core", "world"}};
+    EXPECT_TRUE(Check(shared).empty());
+
+    // With world below core, the other include is the one that climbs.
+    const Ranks swapped = {{"platform"}, {"world"}, {"core"}};
+    EXPECT_EQ(Check(swapped), std::vector<std::string>{
+        "world/Map.h:1: world names core, which does not lie below it"});
 }
 
 TEST_F(PlantedTree, EachClimbNamesItsFileAndLine)
@@ -103,6 +128,18 @@
     EXPECT_EQ(Check(), expected);
 }
 
+TEST(LayerOrder, TheListReadsAsRanksSplitAtSpacesAndPluses)
+{
+    TempTree tree;
+    ASSERT_FALSE(tree.root.empty());
+    // The list is split at any whitespace, line breaks included, and each word at `+`.
+    tree.File("CMakeLists.txt", "project(x)\nset(TESSARN_FOLDERS platform core+model\n    world)\n");
+    const std::string list = tree.root + "/CMakeLists.txt";
+    EXPECT_EQ(layers::ReadLayerRanks(list), PlantedRanks());
+    EXPECT_EQ(layers::ReadLayerOrder(list),
+              (std::vector<std::string>{"platform", "core", "model", "world"}));
+}
+
 TEST(LayerOrder, AMissingListReadsAsNoOrder)
 {
     TempTree tree;
